Pressing Test in the name cards dialog writes a few sample cards and closes the dialog. When the organiser comes back to generate the whole set, the earlier choices are gone and have to be entered again, including the picture. This makes it easy to generate something other than what was checked.

The dialog should open with the options last accepted from the same window, whether by Test or by Generate. Cancelling must not change what is remembered. The first opening in a window keeps today's defaults, and nothing needs to survive closing the program.

Both Test and Generate end the dialog. Their `clicked` signals call `Finish(true)` and `Finish(false)`, and `Finish` sets `test_` and then calls `accept()`. The test run exists to check the layout before the full set is written, so the normal sequence is Test, look at the cards, open the dialog again, Generate. The second opening is a new `NameCardsDialog`, and its constructor finishes at `layout->addWidget(buttons)` without consulting anything from the previous one.

Take an organiser who ticks the rating on line 5, chooses a picture `crest.png`, sorts by place and presses Test. The resulting `NameCardOptions` has `ratingLine` Five, the path in `image`, `order` Place and `test` true. Under the present lines the next dialog knows none of this, and pressing Generate straight away gives a set without the rating line or the picture. Under the new lines the rating check is ticked with line 5 selected, the label shows `crest.png` and the combo stands on place. Generate then gives the same options with `test` false.

The first question is where to keep the options. A static variable in this file would be shortest, but `Context.h` says that several contexts may live side by side and that the tests make many. A static would carry choices from one of them into another. A member of the dialog does not help, because the dialog does not outlive a single opening. `Context` already keeps the last player selection for a similar purpose, but a new field there reaches into a header used far beyond this dialog, which is a lot for one dialog's convenience.

The parent window has the right lifetime. The main window calls `AskNameCardOptions(ctx_, this)`, so the same object is behind successive openings. I store the options on it as a dynamic property, `nameCardsLastOptions`, holding a `QVariant` of the whole `NameCardOptions`. The struct is copyable, and `Q_DECLARE_METATYPE` at global scope lets the variant carry it. The property disappears with the window, so nothing is written to disk and no setting changes.

Writing belongs in `Finish`, since both accepting buttons go through it and Cancel is connected to `reject`. The call has to come after `test_ = test`, so that the stored options describe the dialog as it ended, and it can come before `accept()` because the widgets already hold their final states. A cancelled dialog therefore leaves the previous options in place: after a Test with the rating on line 5, opening the dialog, switching to line 4 and cancelling still brings back line 5 the next time.

Reading belongs at the end of the constructor, when all the widgets exist and their own defaults are set. `LastOptions` returns `nullopt` when there is no parent or when the parent has no such property, and the whole restoring block is then skipped. A dialog built without a parent, or the first one in a window, behaves as it does today. The restoring only has to select the radios that differ from the defaults: line 5, the flag, and the national or FIDE rating. The counterparts are checked during construction, and the button groups should release them when another radio is checked.

The stored `test` flag is deliberately not restored. `test_` says which button ended this dialog, and `Finish` sets it in either case. Generate also remains the default button, so after a Test the organiser can reopen the dialog and press Enter to get the full set with the choices just checked.

The picture needs both its path and its label. `BrowsePicture` shows only the file name and keeps the full path in `chosenPicture_`, and a reopened dialog must do the same, or it would tick the image check with a blank label beside it. I move the conversion into `PictureName` so that both places show the name in the same way. I do not test whether the file still exists. A picture can equally vanish between browsing and writing, so that case probably belongs to the code that writes the cards, which still has to be checked.

Some details are lost because I store the resulting options and not the raw widget states. The radio of an item set to `CardLine::Off` is not part of `NameCardOptions`, so the item comes back unticked with line 4 selected. An image check ticked without a picture probably gives an empty `image`, and it then comes back unticked. Neither changes the cards that the options describe, so I accept it. The choices also persist when another tournament is opened in the same window, but the organiser sees them in the dialog before accepting.

A test should give the dialog a parent widget, set every item away from its default, click Test, and build a second dialog on the same parent. Its `Options()` should match the first in every field except `test`, which should be false until a button is pressed. Further cases should pin that cancelling keeps the earlier options, that a different parent starts from the defaults, and that a dialog with a null parent can be accepted safely.

@@ -3,7 +3,9 @@
  * sort-order combo, and Test, Generate and Cancel buttons. Test and Generate both accept the
  * dialog, and Finish records which one was pressed. Options then reads the widgets' states into a
  * NameCardOptions. AskNameCardOptions runs the dialog modally and reads the options only when it
- * was accepted. Browsing for a picture stores the path and ticks the image check.
+ * was accepted. Browsing for a picture stores the path and ticks the image check. The accepted
+ * options are kept on the parent window, and the next dialog over that window starts from them, so
+ * that the whole set can be generated with the choices just tested.
  */
 #include "gui/NameCardsDialog.h"
 
@@ -19,8 +21,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/Texts.h"
+
+// Lets a QVariant, and so a property of the parent window, hold the options.
+Q_DECLARE_METATYPE(kelo::NameCardOptions)
 
 namespace kelo::gui {
 namespace {
@@ -30,6 +36,26 @@
     box->setObjectName(name);
     box->setToolTip(Tr(ctx, tip));
     return box;
+}
+
+// The property of the parent window that holds the options last accepted over it.
+constexpr const char* kLastOptions = "nameCardsLastOptions";
+
+// The options last accepted over this window; nullopt the first time, or without a window.
+std::optional<NameCardOptions> LastOptions(const QWidget* window) {
+    if (window == nullptr) return std::nullopt;
+    const QVariant stored = window->property(kLastOptions);
+    if (!stored.isValid()) return std::nullopt;
+    return stored.value<NameCardOptions>();
+}
+
+void KeepOptions(QWidget* window, const NameCardOptions& options) {
+    if (window != nullptr) window->setProperty(kLastOptions, QVariant::fromValue(options));
+}
+
+// The picture as the dialog names it, without its folder.
+QString PictureName(const std::filesystem::path& picture) {
+    return FromPath(picture.filename().string());
 }
 
 // A row of the grid: the item's check, then its choices in the columns after it.
@@ -115,6 +141,30 @@
     connect(generate, &QPushButton::clicked, this, [this] { Finish(false); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // Start from the options last accepted over the same window. Only the radios that differ from
+    // the defaults set above need checking. The test flag is left out: Finish sets it.
+    if (const auto last = LastOptions(parent)) {
+        using O = NameCardOptions;
+        const auto restoreLine = [](const LineChoice& choice, CardLine line) {
+            choice.shown->setChecked(line != CardLine::Off);
+            if (line == CardLine::Five) choice.five->setChecked(true);
+        };
+        numbering_->setChecked(last->numbering);
+        if (last->image) {
+            chosenPicture_ = last->image;
+            picture_->setText(PictureName(*last->image));
+            image_->setChecked(true);
+        }
+        federation_->setChecked(last->federation != O::Federation::Off);
+        if (last->federation == O::Federation::Flag) flag_->setChecked(true);
+        if (last->rating == O::Rating::National) national_->setChecked(true);
+        if (last->rating == O::Rating::Fide) fide_->setChecked(true);
+        restoreLine(rating_, last->ratingLine);
+        restoreLine(category_, last->categoryLine);
+        restoreLine(club_, last->clubLine);
+        order_->setCurrentIndex(order_->findData(static_cast<int>(last->order)));
+    }
 }
 
 QRadioButton* NameCardsDialog::AddRadio(QWidget& box, QButtonGroup& group, const char* name, const char* label,
@@ -150,13 +200,15 @@
     if (!chosen || chosen->empty()) return;
     chosenPicture_ = std::filesystem::path(*chosen);
     // The label shows only the file name, while the full path is kept for Options.
-    picture_->setText(FromPath(chosenPicture_->filename().string()));
+    picture_->setText(PictureName(*chosenPicture_));
     image_->setChecked(true);
 }
 
 void NameCardsDialog::Finish(bool test) {
     // test_ is set before accept, so Options read after exec sees which button ended the dialog.
     test_ = test;
+    // Both buttons keep the options for the next dialog; Cancel does not come through here.
+    KeepOptions(parentWidget(), Options());
     accept();
 }
 
